On page 31, the format fields hold a written description but are declared as if they held a short value, so a long description can be cut off. Make each field wide enough for any description the chooser's fixed choices produce, so users can read the format in force.

Each row built in BuildControls is a label, a field copied from the label and a button copied from the field. The field never sets columns, so it keeps the default of 0, which FormControl defines as a short value. What the field actually shows is the text from DescribeFormatCode, a phrase rather than a short number, so the declared width does not match the content.

The width has to suit whatever the user may pick later, not just the codes in force when the page is built, so measuring the current twelve settings is not enough. A hand-counted number would be wrong as soon as a description is reworded. The chooser's header already offers what I need: FormatCodeFromChooser turns a set of choices into a code, and DisplayItemsForDigits says how many display items belong to each digits item. I can therefore go through the fixed choices, describe each resulting code and keep the greatest length. "Altro" stays out, because its multiple is free text and has no longest form. The result is the same for all rows, so I compute it once before the loop.

The button is a copy of the field and would take the width along with newLine. The columns member is meant for edits, so the button has to go back to 0. Names, captions, kinds and the order of the controls do not change.

Today Edit_a1 and Button_a1 both have columns equal to 0. Afterwards Edit_a1 has the length of the longest description, while Button_a1 still has 0. A test should check that every Edit_a field has columns at least as large as the description of a few chooser codes, for instance integerItem 3 with zerosItem 1, and digitsItem 5 with its last display item. It should also check that the buttons keep 0. The window probably honours columns here as it does for other edits, but that is worth checking on screen.

@@ -45,6 +45,26 @@
 // format, so the pattern must stay the same in both places.
 QString RowName(const char* prefix, int row) { return QString::fromLatin1(prefix) + QString::number(row); }
 
+// The length of the longest description the chooser's fixed choices can give. "Altro" is left out:
+// its multiple is free, so it has no longest text.
+int LongestFormatDescription() {
+  int longest = 0;
+  const auto measure = [&longest](const core::FormatChoices& choices) {
+    longest = qMax(longest, int(core::DescribeFormatCode(core::FormatCodeFromChooser(choices)).size()));
+  };
+  core::FormatChoices whole;
+  for (whole.integerItem = 0; whole.integerItem < core::kOtherMultipleItem; ++whole.integerItem) {
+    for (whole.zerosItem = 0; whole.zerosItem <= 1; ++whole.zerosItem) measure(whole);
+  }
+  core::FormatChoices decimal;
+  decimal.decimals = true;
+  for (decimal.digitsItem = 0; decimal.digitsItem <= 5; ++decimal.digitsItem) {  // "uno" to "otto"
+    const int displayItems = int(core::DisplayItemsForDigits(decimal.digitsItem).size());
+    for (decimal.displayItem = 0; decimal.displayItem < displayItems; ++decimal.displayItem) measure(decimal);
+  }
+  return longest;
+}
+
 std::vector<FormControl> BuildControls() {
   std::vector<FormControl> v;
   FormControl f;
@@ -64,6 +84,7 @@
   f.name = QStringLiteral("CheckBox32");
   f.caption = QStringLiteral("Riportare eventuale arrotondamento di un centesimo nell'imposta");
   v.push_back(f);
+  const int descriptionColumns = LongestFormatDescription();
   for (int row = 1; row <= kFormatRowCount; ++row) {
     FormControl label;
     label.page = 31;
@@ -78,8 +99,10 @@
     edit.kind = K::Edit;
     edit.caption.clear();
     edit.newLine = false;
+    edit.columns = descriptionColumns;
     v.push_back(edit);
     FormControl button = edit;
+    button.columns = 0;  // the width is the field's alone
     button.name = RowName("Button_a", row);
     button.kind = K::Button;
     button.caption = QStringLiteral("...");
